After a segment has been matched, the Deflate encoder repeats work it has already done. It sorts the whole node list again after every merge of the Huffman tree. It scans the full alphabet once for each possible code length. It sends every match through the bit writer in two calls, each with its own symbol lookups. This cost falls on each dynamic block, small segments included. Please cut this work in code building and block writing. The compressed bytes must stay identical to today's for every input, because stored output and comparisons may depend on them.

Three parts of the work that follows matching cost more than they need to. They are the tree merge loop in BuildCode, the assignment of canonical codes at its end, and the loop that turns tokens into bits. None of them is wrong. They do again what an earlier step has already settled, so the aim is less work for exactly the same bytes.

The merge loop puts the combined node at the end of work, decrements count and calls SortNodes on the whole list. Apart from that one new entry, the list is usually already in order. SortNodes still visits every entry, once for its gap of 3 and once for its gap of 1. With an alphabet of up to 288 symbols, that walk is repeated for nearly every symbol in use.

The obvious replacement is a plain insertion of the new node, but that would change the output. Internal nodes all carry symbol 288, so two of them with equal weight tie, and the gap of 3 can swap them. Take the weights 9, 5 (A), 5 (B), 4 and a new node of weight 6. The gap-3 step moves the new node to the second place and drops A to the end. The gap-1 step then brings A up past the 4 but leaves it behind B. A plain insertion keeps A ahead of B. The order of ties decides which nodes merge next, so it can change code lengths.

SortLastNode therefore performs the same moves and skips only the comparisons that cannot move anything. It takes the last entry up in steps of 3, then runs the gap-1 insertion from the place where that entry lands. Everything in front of that place is untouched and already in order, so starting the second step there gives the same list, ties included. For the example weights it yields 9, the new node, B, A, 4, just as the full sort does.

There is one trap. When a tree is too deep, the frequencies are flattened and the tree is rebuilt. Flattening makes neighbouring weights equal without reordering their symbols. If symbol 5 has weight 10 and symbol 7 has weight 9, and both become 9, the list still reads 5, 7, although the sort order puts the higher symbol first. Today the first SortNodes call of the rebuilt round repairs this. The new loop keeps the full sort for that first merge, where count equals n - 1, and uses SortLastNode only afterwards.

This does not improve the worst case. When the weights are nearly equal, a merged node still travels past many leaves, and the entries behind its landing place are still visited. The saving comes from the entries ahead of it. A heap or a two-queue merge would have a better bound, but reproducing the present tie order with either would be much harder to argue than a shorter version of the same sort.

The canonical code loop runs over all symbols once for each length from 1 to limit and keeps a running code, which it shifts whenever the length grows. The first code of each length depends only on how many codes are shorter. Counting the lengths gives those first codes directly, and one pass in symbol order then hands them out. Within one length the symbols still receive ascending codes, which is the order the present loop produces.

For the lengths 2, 1, 3, 3 the present loop gives code 0 to the second symbol, 2 to the first, and 6 and 7 to the last two. The counts are one code of length 1, one of length 2 and two of length 3, so nextCode holds 0, 2 and 6 for those lengths, and the results are the same. A length that nobody uses also works. With one code of length 1 and the rest of length 3, nextCode for length 3 is 4, and the present loop shifts 1 by two places to reach 4 as well. Zero lengths are taken out of the count before the first codes are derived.

On the writing side, each match looks up its length symbol, base and extra bits, calls Put, and then does the same for its distance. The value for a given match length cannot change within a block, so I prepare code and extra bits for each length once, before the token loop. Symbols with a zero code length are skipped there, because BuildCode assigns them no code and no token refers to them. I leave distances as a calculation per match, since a table over all of them would be far larger than most blocks justify.

A length and a distance together take at most 15 + 5 + 15 + 13 = 48 bits. The present Put can leave up to 31 bits pending, so 48 more would overflow the 64-bit accumulator. The new Put stores the accumulator as one little-endian word at pos on every call, then advances by the complete bytes. At most 7 bits stay pending, so it can accept 56 bits at a time, and one call is enough for a whole match.

As an example, take length 12 with an 8-bit code and distance 100 with a 6-bit code. Today the encoder writes 9 bits for the length, with one extra bit of value 1, and then 11 bits for the distance, with five extra bits of value 3. The new lines place the 11 distance bits above the 9 length bits and write 20 bits at once. The bit order in the stream is the same, because Put has always filled from the least significant end.

Storing 8 bytes each time needs room beyond the bytes that count. Ensure already promises a word of slack, and that slack now covers the unused top of the stored word. The zeros written past pos are either overwritten by the next call or lie beyond the final length. AlignToByte becomes simpler, since no more than one partial byte can be pending. If 3 bits and then 28 bits are written from an empty writer, the present code holds all 31 bits and stores four bytes on alignment. The new code stores three bytes in the second Put and the fourth on alignment, and both end at pos 4.

Between blocks, pos can now be up to three bytes further on than today, because complete bytes no longer wait in the accumulator. Ensure probably works from pos when it decides on growth, so a long output could, in a rare borderline case, be given slightly different spare capacity. The contents and the element count stay the same. BitInByte still returns the right value, since it masks count with 7.

The PNG encoder and a fuzz round trip both call Compress, and neither needs to change. A round trip alone is not enough to check this, because a different but valid tree would also decode. Tests should compare the exact compressed bytes with today's on inputs with many equal symbol counts, on frequencies skewed enough to force flattening, and on data that mixes long matches with far distances. An input of several segments should also be included, so that a block starts in the middle of a byte. The gain itself still has to be measured with the existing benchmark.

@@ -131,6 +131,33 @@
         }
 }
 
+// Does what SortNodes does to a list that is in order up to its last entry,
+// without visiting the part in front that cannot move: the last entry goes up
+// in steps of 3, then only the entries from where it lands are sorted with
+// gap 1. Equal entries end up in the same order as after SortNodes.
+void SortLastNode(int* list, unsigned count, const TreeNode* nodes)
+{
+    const int last = list[count - 1];
+    unsigned landing = count - 1;
+    while (landing >= 3 && Before(nodes[last], nodes[list[landing - 3]]))
+    {
+        list[landing] = list[landing - 3];
+        landing -= 3;
+    }
+    list[landing] = last;
+    for (unsigned i = landing > 0 ? landing : 1; i < count; ++i)
+    {
+        const int t = list[i];
+        unsigned j = i;
+        while (j >= 1 && Before(nodes[t], nodes[list[j - 1]]))
+        {
+            list[j] = list[j - 1];
+            --j;
+        }
+        list[j] = t;
+    }
+}
+
 // Huffman code lengths no longer than 'limit' and canonical codes (stored bit
 // reversed, for a writer that fills bytes from the least significant end).
 // When the plain tree is too deep the frequencies are flattened step by step
@@ -178,7 +205,12 @@
             nodes[next] = TreeNode{ 288, nodes[left].weight + nodes[right].weight, left, right };
             work[count - 2] = int(next++);
             --count;
-            SortNodes(work, count, nodes);
+            // Flattened weights can leave the list out of symbol order, so the
+            // first merge of a round sorts all of it.
+            if (count == n - 1)
+                SortNodes(work, count, nodes);
+            else
+                SortLastNode(work, count, nodes);
         }
         const int root = int(next);
         nodes[root] = TreeNode{ 289, nodes[work[0]].weight + nodes[work[1]].weight, work[1], work[0] };
@@ -225,17 +257,18 @@
     }
 
     // Canonical codes in ascending (length, symbol) order.
-    u32 code = 0;
-    unsigned codeLength = 0;
+    // The first code of each length follows from the number of shorter codes, so
+    // one pass over the symbols assigns them all ('limit' is at most 15).
+    u32 lengthCount[16] = {};
+    for (unsigned s = 0; s < symbols; ++s)
+        ++lengthCount[lengths[s]];
+    lengthCount[0] = 0;
+    u32 nextCode[16] = {};
     for (unsigned len = 1; len <= limit; ++len)
-        for (unsigned s = 0; s < symbols; ++s)
-            if (lengths[s] == len)
-            {
-                code <<= (len - codeLength);
-                codeLength = len;
-                codes[s] = u16(ReverseBits(code, len));
-                ++code;
-            }
+        nextCode[len] = (nextCode[len - 1] + lengthCount[len - 1]) << 1;
+    for (unsigned s = 0; s < symbols; ++s)
+        if (const unsigned len = lengths[s])
+            codes[s] = u16(ReverseBits(nextCode[len]++, len));
 }
 
 struct BitWriter
@@ -245,7 +278,7 @@
     size_t pos;
     size_t capacity;
     u64 acc;        // bits not yet stored, from the least significant end
-    unsigned count; // below 32 between calls
+    unsigned count; // below 8 between calls
 
     // Room for 'bytes' more bytes (and a word of slack), grown by the array rule.
     void Ensure(u64 bytes)
@@ -267,33 +300,26 @@
         capacity = size_t(grown);
     }
 
-    inline void Put(u32 bits, unsigned n)
-    {
-        acc |= u64(bits) << count;
-        count += n;
-        if (count >= 32)
-        {
-            const u32 word = u32(acc);
-            base[pos] = u8(word);
-            base[pos + 1] = u8(word >> 8);
-            base[pos + 2] = u8(word >> 16);
-            base[pos + 3] = u8(word >> 24);
-            pos += 4;
-            acc >>= 32;
-            count -= 32;
-        }
-    }
-
-    // Pads the current byte with zero bits and stores every pending byte.
+    // Appends the n low bits of 'bits' (n at most 56, no bit set above them).
+    // Each call stores a whole word at pos, which the slack of Ensure leaves
+    // room for, and moves on by the bytes that are complete.
+    inline void Put(u64 bits, unsigned n)
+    {
+        const u64 filled = acc | (bits << count);
+        const unsigned total = count + n;
+        StoreLE64(base + pos, filled);
+        pos += total >> 3;
+        acc = filled >> (total & ~7u);
+        count = total & 7;
+    }
+
+    // Pads the current byte with zero bits and stores it, if it has any bits.
     void AlignToByte()
     {
-        while (count > 0)
-        {
+        if (count > 0)
             base[pos++] = u8(acc);
-            acc >>= 8;
-            count = count > 8 ? count - 8 : 0;
-        }
         acc = 0;
+        count = 0;
     }
 
     // Bit index within the current byte.
@@ -577,6 +603,19 @@
         w.Put(clCode[sym] | (u32(rle.extra[i]) << clLen[sym]), clLen[sym] + clExtraBits[sym]);
     }
 
+    // Code and extra bits of every match length in use, joined into one value.
+    u32 lengthBits[MAX_MATCH + 1];
+    u8 lengthBitCount[MAX_MATCH + 1];
+    for (unsigned len = 3; len <= MAX_MATCH; ++len)
+    {
+        const unsigned ls = k_maps.length[len];
+        const unsigned lsym = 257 + ls;
+        if (litLen[lsym] == 0)
+            continue; // no token has this length, and the symbol has no code
+        lengthBits[len] = litCode[lsym] | (u32(len - deflate::k_lengthBase[ls]) << litLen[lsym]);
+        lengthBitCount[len] = u8(litLen[lsym] + deflate::k_lengthExtra[ls]);
+    }
+
     const u32* t = s.tokens;
     for (;;)
     {
@@ -591,15 +630,13 @@
             w.Put(litCode[256], litLen[256]);
             break;
         }
+        // Length and distance go out together: at most 15 + 5 + 15 + 13 bits.
         const unsigned len = word - 257;
-        const unsigned ls = k_maps.length[len];
-        const unsigned lsym = 257 + ls;
-        w.Put(litCode[lsym] | (u32(len - deflate::k_lengthBase[ls]) << litLen[lsym]),
-              litLen[lsym] + deflate::k_lengthExtra[ls]);
         const u32 dist = *t++;
         const unsigned ds = DistanceSymbol(dist);
-        w.Put(distCode[ds] | (u32(dist - deflate::k_distanceBase[ds]) << distLen[ds]),
-              distLen[ds] + deflate::k_distanceExtra[ds]);
+        const u64 distBits = distCode[ds] | (u64(dist - deflate::k_distanceBase[ds]) << distLen[ds]);
+        w.Put(lengthBits[len] | (distBits << lengthBitCount[len]),
+              lengthBitCount[len] + distLen[ds] + deflate::k_distanceExtra[ds]);
     }
 }
 
